The sets a method writes and reads back itself are tested only when they are intact or missing. No test checks a set whose last value is cut short on its line. Such a value can still read as a plausible but different number. Please cover this case, both when the set is read as whole fields and when method 3 reruns its good sets, so that a cut set stops the run before any simulation.

The comment above SetsTheMethodsWriteReadBackAsWritten says that the sets a method writes read back as written, whether as whole fields or as users' sets. Every record there is intact, so LastField::whole and LastField::padded are expected to give the same result. The rerun test for method 3 covers a good-set file that holds no set. Neither place has a record that ends inside a field, and that is the one input on which the two LastField values are meant to differ. If the whole setting were ignored, or not passed on by the rerun, these two tests would probably still pass.

The header of the batch code states the rule. A file that a method writes holds every field whole, so a record ending inside a field was cut. Padding is meant for sets that users type by hand. The difference matters because a cut number often stays a valid number. If 0.45000E-01 loses its exponent, 0.45000 remains, and padding reads that as 0.45 instead of 0.045. If -0.50000E+01 loses its last digit, -0.50000E+0 remains, which is -0.5 instead of -5.0. A rerun with either value would look normal and score the wrong parameter set.

I add one test at each level. The first writes an intact set followed by a cut one and reads both with LastField::whole. The intact set must give -5.0 and 0.04, which shows that the setting accepts good records, and the next read must stop. It runs once with the cut before the exponent and once with the cut inside it. Both cut lines have a line end, because the header says that even a padded read stops on a last line that the end of the file cuts inside its last field. An unended line would therefore not tell the two settings apart.

The second test goes through rerun_batch with a single set, `    1-0.50000E+0`, whose value field has 11 of its 12 columns. It shows that the last argument of rerun_batch reaches the reading of the sets. It also requires that the console text contains no "simulation", since the stop is only useful if it comes before the model run. I could have tested the reader alone, but a rerun that fell back to padded reading would then go unnoticed.

I do not pin the full message text. The header promises that a stop names the file and the line and ends with the source, so the reader test checks that the message begins with "sets.out line 2" and ends with "the source". For the rerun I check only that it begins with "goodpar.out line 1", because the source text that rerun_batch passes for method 3 still has to be checked. Today's program should already satisfy both tests, since they ask only for what the header documents, so no program code has to change.

@@ -476,6 +476,29 @@
   }
 }
 
+// A set a method wrote itself holds every field whole: one whose line ends inside its last
+// field was cut, and stops where a user's set would be padded with blanks (0.45000E-01 cut to
+// 0.45000 would read as 0.45).
+TEST(SetRecords, ACutSetThatAMethodWroteStops) {
+  for (const char* cut : {"    2-0.25000E+01 0.45000\n", "    2-0.25000E+01 0.45000E-0\n"}) {
+    SCOPED_TRACE(cut);
+    TempBasinDir dir;
+    dir.write("sets.out", std::string("    1-0.50000E+01 0.40000E-01\n") + cut);
+    FileUnits units;
+    InputFile& in = units.open_read(1, "sets.out");
+    integer label = 0;
+    std::vector<double> got(2, -1.0);
+    const auto read = [&] {
+      return read_parameter_set(in, label, got, "changepar.dat", "the source", LastField::whole);
+    };
+    ASSERT_TRUE(read());
+    EXPECT_EQ(got, (std::vector<double>{-5.0, 0.04}));
+    const std::string message = testing::fatal_message(read);
+    EXPECT_TRUE(message.starts_with("sets.out line 2")) << message;
+    EXPECT_TRUE(message.ends_with("the source")) << message;
+  }
+}
+
 // The sets a method writes and reads back itself (the good sets of method 3, ParaSol's best
 // set, the sampled sets of the sensitivity analysis) read back as written, read as whole
 // fields or as users' sets: negative values, exponents of three digits and 100 values a line.
@@ -554,6 +577,22 @@
   EXPECT_EQ(extremes_name(true, 40), "mx40");
 }
 
+// A good set cut inside its last value stops method 3's reruns before the model runs: padded
+// with blanks, -0.50000E+01 cut by one column would be rerun as -0.5.
+TEST_F(BatchTest, RerunOfACutGoodSetStopsBeforeItsRun) {
+  dir_.write("goodpar.out", "    1-0.50000E+0\n");
+  controls("title\n" + parameter(33, 1, 0), "  1  1  0  3   1.000\n", "");
+  BatchControls c = read_batch();
+  s_->units.open_read(kParameterSetUnit, "goodpar.out");
+  ::testing::internal::CaptureStdout();
+  const std::string message = testing::fatal_message([&] {
+    rerun_batch(*s_, c.parameters, c.metrics, Layout("(1X,I4,2X,I3,1X,I2,40E11.3)"),
+                LastField::whole);
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("simulation"), std::string::npos);
+  EXPECT_TRUE(message.starts_with("goodpar.out line 1")) << message;
+}
+
 // Method 3's reruns of the good sets its analysis wrote: without a set there is no run, and
 // series an earlier batch left are no result of this one.
 TEST_F(BatchTest, RerunOfNoGoodSetLeavesTheExtremesFilesEmpty) {
